The brightness/contrast tests hold the fixed-point formula at very few points. The large threaded picture is compared with it at a single byte, and that byte comes out the same if the contrast factor is never cut to a whole number. Settings outside -100..100, which are documented as clamped, are not tested at all. Stored frames and peers rely on the exact bytes, so please check all 256 byte values over an even spread of settings, each byte of the threaded picture, out-of-range settings, and a many-row copy between padded buffers. Keep the existing checks.

The header states the arithmetic exactly: f is (Contrast + 100) * 65536 div 100, o is derived from the brightness and from f >> 9, and the result is clamped to 0..255. It also says that stored frames and peers rely on that formula. A result that is off by one level is therefore a real defect, and the tests ought to notice it for any byte value, not just for a few chosen ones.

The threaded test is the weakest place. It runs the picture with brightness -30 and contrast 45 twice, expects a and b to be equal, and then compares only a[123] with the formula. The equality shows that the thread split does not matter, but it says nothing about the values, because both runs go through the same routine. If that routine were wrong in the same way both times, a[123] would be the only byte able to show it.

That byte is also a poor witness. Its source value is 246, f is 95027 and o is -135, so the result is 356 - 135 = 221. The exact factor is 1.45, and 246 * 1.45 is 356.7, which also gives 356 when cut. An implementation that multiplies by 1.45 and never truncates f would pass this check.

Source value 100 tells the two apart. Under the formula, 100 * 95027 is 9502700, which lies just below 145 * 65536 = 9502720, so the shift gives 144 and the result is 9. The exact factor gives 145 and therefore 10. The last rows of the table do not cover this, since contrasts -100, 0 and 100 make f equal to 0, 65536 and 131072, where the division leaves no remainder. A row with brightness -30 and contrast 45 closes that gap, with 0, 9, 221 and 234 expected for the bytes 0, 100, 246 and 255.

For wider coverage I need the formula as a function in the test file. I put ByFormula in the anonymous namespace next to TCase and write it the way the header states it, computing f and o again for each byte. It is slow but easy to compare with the documentation by eye, and that matters more for a reference than speed does.

A reference in a test carries its own risk, because a mistake in it could be blamed on the code under test. For that reason each hand-worked pair in the table is also compared with ByFormula, in a second loop after the existing one. The table stays the authority: its numbers are literals that anybody can recompute, and they hold both the routine and the reference. Writing more literal rows instead would avoid the reference, but it could not reach all byte values in a readable way.

ByFormula deliberately does not clamp the settings. If it did, a test with brightness 101 would merely compare two clamps with each other. Instead, the helper ExpectRow takes the setting passed to the routine and, separately, the setting that the formula should use. For settings within the range both are the same, and for settings outside it the second one is the end of the range, spelled out in the test.

ExpectRow sends the 256 byte values through the routine as one row and compares the whole row. The grid test calls it for brightness and contrast from -100 to 100 in steps of 5. That makes 41 values for each slider, or 1681 settings. The grid includes both ends and the neutral setting, as well as many contrasts for which f is truncated. All 201 by 201 settings would be possible too, but I do not think that the extra work on every test run buys much.

The out-of-range cases need some care, since clamping can hide the difference. At contrast 0, brightness 101 without a clamp makes o 257 instead of 255, and every byte is white either way. At contrast 100, the unclamped setting turns byte 0 into 129, while the clamped one gives 127. On the low side, brightness -101 at contrast 100 would turn byte 255 into 124 instead of 126. So I test both brightness ends together with contrast 100.

For the contrast, brightness 0 is sufficient. Contrast 101 would give 70 for byte 100 where contrast 100 gives 71, and contrast -101 would give 129 for byte 0 where -100 gives 127. One step beyond the range is the most useful distance, because it catches a limit that is off by one. I add one pair far outside, 500 and -500, so that both settings are clamped in the same call.

In the threaded test the picture is changed in place, so the source bytes are gone by the time a is checked. I keep a constant copy named source before the first run. After the comparison of a and b, each byte of a is compared with ByFormula of the corresponding source byte. The check of a[123] stays and now expects the plain number 221, so one value in this test remains independent of the reference. The comment on how 246 and 221 arise stays with it.

The two-buffer function has a small strided test with brightness 0 and contrast 0. There the source is checked only by src[1], so a write to any other source byte would go unnoticed. Comparing the whole src vector with its initial contents covers that old check and the remaining bytes, including the padding.

That test has only a few rows, and ParallelRows keeps small jobs on the calling thread, so band offsets with two different strides are probably never exercised for separate buffers. I add a case with 200 rows of 300 bytes, 311 apart in the source and 320 apart in the destination. With brightness 25 and contrast -40, o is 115, so no written byte can be below 115. The filler value 7 in the destination padding therefore cannot be confused with a result. The source must also be unchanged afterwards.

In the two large loops I use ASSERT_EQ, because a wrong stride or factor would spoil thousands of bytes, and the first position is enough to find the cause. The message gives the row and the byte within the row. std::clamp is now central to the reference, so I include algorithm directly, and cstdint for uint8_t, rather than relying on other headers to bring them in. All expectations follow from the documented formula and clamp, so the routine itself needs no change.

@@ -1,6 +1,8 @@
 // Brightness and contrast per byte, and the stopwatch of the effects dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
   std::vector<std::pair<int, int>> in_out;  // source byte -> expected byte
 };
 
+// The byte that the formula of the header gives for s, with f and o worked out anew each time. The
+// settings are not clamped here, so callers pass -100..100 only.
+int ByFormula(int s, int brightness, int contrast) {
+  const int f = (100 + contrast) * 65536 / 100;
+  const int o = (100 + brightness) * 511 / 200 - 128 - (f >> 9);
+  return std::clamp(((s * f) >> 16) + o, 0, 255);
+}
+
+// Sends all 256 byte values through one setting and expects what the formula gives for the setting
+// as_brightness, as_contrast. Within -100..100 the two settings are the same.
+void ExpectRow(int brightness, int contrast, int as_brightness, int as_contrast) {
+  std::vector<uint8_t> row, expected;
+  for (int s = 0; s < 256; ++s) {
+    row.push_back(uint8_t(s));
+    expected.push_back(uint8_t(ByFormula(s, as_brightness, as_contrast)));
+  }
+  AdjustBrightnessContrastInPlace(row.data(), 256, 256, 1, brightness, contrast);
+  EXPECT_EQ(row, expected) << "brightness " << brightness << ", contrast " << contrast;
+}
+
 }  // namespace
 
 TEST(BrightnessContrast, TableOfSettings) {
@@ -35,6 +57,8 @@
       {"contrast -100 flat at brightness 10", 10, -100, {{0, 153}, {200, 153}, {255, 153}}},
       {"contrast 100 doubles about the middle", 0, 100, {{0, 0}, {64, 0}, {128, 127}, {160, 191}, {255, 255}}},
       {"brightness -100 is black", -100, 0, {{0, 0}, {128, 0}, {255, 0}}},
+      // Here f is 95027.2 cut to 95027, so byte 100 gives 144 - 135 and not 145 - 135.
+      {"contrast 45 cuts f to a whole number", -30, 45, {{0, 0}, {100, 9}, {246, 221}, {255, 234}}},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> row;
@@ -43,7 +67,27 @@
     AdjustBrightnessContrastInPlace(row.data(), int(row.size()), int(row.size()), 1, c.brightness, c.contrast);
     for (size_t i = 0; i < row.size(); ++i)
       EXPECT_EQ(row[i], c.in_out[i].second) << c.what << ": byte " << c.in_out[i].first;
+    // The same hand-worked values hold ByFormula, which the other tests compare with.
+    for (auto [in, out] : c.in_out)
+      EXPECT_EQ(ByFormula(in, c.brightness, c.contrast), out) << c.what << ": formula at byte " << in;
   }
+}
+
+TEST(BrightnessContrast, AllBytesOverAGridOfSettings) {
+  // Steps of 5 take in both ends, the neutral setting and many contrasts whose f is cut.
+  for (int brightness = -100; brightness <= 100; brightness += 5)
+    for (int contrast = -100; contrast <= 100; contrast += 5)
+      ExpectRow(brightness, contrast, brightness, contrast);
+}
+
+TEST(BrightnessContrast, SettingsOutsideTheRangeCountAsItsEnds) {
+  // At contrast 0 a brightness beyond the ends is all white or all black with or without the clamp.
+  // At contrast 100 it shows: byte 0 would give 129 instead of 127 at brightness 101.
+  ExpectRow(101, 100, 100, 100);
+  ExpectRow(-101, 100, -100, 100);
+  ExpectRow(0, 101, 0, 100);
+  ExpectRow(0, -101, 0, -100);
+  ExpectRow(500, -500, 100, -100);
 }
 
 TEST(BrightnessContrast, StridesCountAndRows) {
@@ -77,7 +121,8 @@
   std::vector<uint8_t> dst(3 * 4, 7);
   AdjustBrightnessContrast(dst.data(), 4, src.data(), 5, 3, 2, 0, 0);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 99, 199, 7, 49, 59, 69, 7, 7, 7, 7, 7}));
-  EXPECT_EQ(src[1], 100);
+  // The whole source is as it was, padding included.
+  EXPECT_EQ(src, (std::vector<uint8_t>{0, 100, 200, 9, 9, 50, 60, 70, 9, 9}));
 }
 
 TEST(BrightnessContrast, ManyRowsOnThreadsGiveTheSameBytes) {
@@ -86,6 +131,7 @@
   // The i / 7 term shifts the pattern along the picture, so neighbouring rows differ and a row
   // handled twice, left out or swapped would show.
   for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 31 + i / 7);
+  const std::vector<uint8_t> source = a;
   std::vector<uint8_t> b = a;
   AdjustBrightnessContrastInPlace(a.data(), w, w, h, -30, 45);
   // The second run is limited to one thread as the reference. The limit outlives the call, so it
@@ -94,12 +140,28 @@
   AdjustBrightnessContrastInPlace(b.data(), w, w, h, -30, 45);
   ie::SetMaxThreads(0);
   EXPECT_EQ(a, b);
-  // One byte against the formula: f = 145 * 65536 div 100, o = 70 * 511 div 200 - 128 - (f >> 9).
-  const int f = 145 * 65536 / 100, o = 70 * 511 / 200 - 128 - (f >> 9);
-  // 123 * 31 + 17 = 3830, which is 246 as a byte. With f = 95027 and o = 178 - 128 - 185 = -135,
-  // the expected result is 356 - 135 = 221.
-  const int s = uint8_t(123 * 31 + 123 / 7);
-  EXPECT_EQ(a[123], std::clamp(((s * f) >> 16) + o, 0, 255));
+  // One byte worked out by hand: 123 * 31 + 17 = 3830, which is 246 as a byte. With f = 95027 and
+  // o = 178 - 128 - 185 = -135, the expected result is 356 - 135 = 221.
+  EXPECT_EQ(a[123], 221);
+  // Then every byte against the formula. The first wrong one ends the test, as more would follow.
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], ByFormula(source[i], -30, 45)) << "row " << i / w << ", byte " << i % w;
+}
+
+TEST(BrightnessContrast, ManyRowsBetweenPaddedBuffers) {
+  const int count = 300, rows = 200, src_stride = 311, dst_stride = 320;
+  std::vector<uint8_t> src(size_t(src_stride) * rows);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + i / 7);
+  const std::vector<uint8_t> before = src;
+  // This setting has o = 115, so no result can be mistaken for the 7 of the padding.
+  std::vector<uint8_t> dst(size_t(dst_stride) * rows, 7);
+  AdjustBrightnessContrast(dst.data(), dst_stride, src.data(), src_stride, count, rows, 25, -40);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < dst_stride; ++x) {
+      const int expected = x < count ? ByFormula(before[size_t(y * src_stride + x)], 25, -40) : 7;
+      ASSERT_EQ(dst[size_t(y * dst_stride + x)], expected) << "row " << y << ", byte " << x;
+    }
+  EXPECT_EQ(src, before);
 }
 
 TEST(StopWatch, MeasuresBetweenStartAndStop) {
